When a name is already held by a different file, the copy takes a numbered form such as "Scan_01 (2).pdf". The number is added to the name whatever its length, so a name close to the 255 limit of common file systems grows past it, and the copy cannot be given that name. Numbered names should stay within that limit, keeping the number whole and, where there is room for it, the extension, and without breaking accented letters or emoji. Names that fit once numbered must come out exactly as they do today, and the unnumbered name must stay untouched.

The numbered form of a name comes from `numberedName`, which splits the name at its last dot, puts a mark like " (2)" between the two halves and returns the result. It never looks at how long that result is. The mark costs four characters for a single digit and one more for each further digit, so a name that is legal by itself can become illegal through the numbering alone.

Take a name of 251 letters "a" followed by ".pdf". It is 255 bytes long, which is the most that the usual file systems accept for one name. When a different file holds it, the present lines build the second candidate as 251 letters, " (2)" and ".pdf", which is 259 bytes. No file can carry that name, so `regularFileExists` presumably answers false and the lambda in `nameKeepingEarlierCopies` accepts the candidate as free. The failure then comes later, probably when the staged copy is renamed, and it would come again on each retry because the same name is built each time.

The remedy belongs in `numberedName` and not in `nameKeepingEarlierCopies`. The pass simulation and the record file also choose names through `firstUsableName`, so a correction made only in the delivery could let the simulation announce one name while the delivery takes another. Rejecting long candidates inside the `usable` callback would be worse still, because every later number is at least as long and the loop in `firstUsableName` would never end.

What gives way is the end of the stem. The number has to survive whole, since it is what separates one candidate from the next, and the extension should survive because it tells the system what kind of file this is. For the example above, " (2).pdf" takes 8 bytes, which leaves 247 for the stem, and the new candidate is 247 letters plus those 8 bytes, exactly 255. At number 10 the ending is 9 bytes long and the stem drops to 246.

The limit is counted differently per platform. Windows counts UTF-16 units, which is what `QString::size` returns, while Linux and macOS count encoded bytes. I therefore measure with `size()` under `Q_OS_WIN` and with the size of `QFile::encodeName` elsewhere. This matters for Italian names: 125 letters "è" and ".pdf" are only 129 units but 254 bytes, and today's numbered form is 258 bytes. With the new measure the stem keeps 123 letters, or 246 bytes, and the whole name is 254 bytes.

Cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent, and half a pair has no valid encoding as a file name. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, so the program needs no new library. I walk back from the end of the text because normally only a handful of characters have to go, so measuring the remaining text again at each step is cheap.

The last dot does not always start an extension. A name like "1. " followed by 252 letters has its dot at position 1, and the text from the dot onwards takes 254 bytes. With the mark added there is no room left for even the one-character stem. In that case I treat the whole name as the stem and put the number at its end, which is already the rule for a name without an extension. The result is the first 251 characters and " (2)", again 255 bytes.

Names that fit after numbering must not change, because files on disk already carry those names and a document filed again has to find its own earlier copy. `beginningWithin` returns its text unchanged as soon as it fits, so "Scan_01.pdf" still gives "Scan_01 (2).pdf" and ".profile" still gives ".profile (2)". The first try in `firstUsableName` remains the name itself, never shortened. If that name is too long on its own, it is not this numbering that broke it, and silently renaming it is a different decision.

Shortening does introduce one oddity. If a 255-byte name already ends in " (2).pdf", cutting four bytes and adding " (2)" yields that very name again. This is harmless: the candidate was just refused, it is refused again, and the search goes on to number 3. I record it in a comment in `firstUsableName`, because otherwise a reader might assume that the candidates are always distinct.

Two long names that differ only near the end can now also share a shortened form. The existing check handles this without new code: the lambda asks `batch_.claims` first, and after that accepts a name that exists only when `sameContent` says that the bytes are equal. Another document's file under the shared form is therefore kept and the next number is tried. The operation line for a duplicate already prints any name that differs from `plan_.destinationName`, so a shortened name appears there in full.

I leave two things out. The limit applies to the name alone, so a path that is too long because of its folders still fails as it does now. Some file systems, encrypted ones for instance, accept fewer than 255 bytes, and asking each target folder for its own limit would need a platform function and would make the simulated name depend on the disk.

A test can pin this down through `firstUsableName` with a callback that refuses a chosen number of candidates, without touching a disk. It should cover the 255-byte ASCII name at numbers 2 and 10, the "è" name with its length measured in encoded bytes, a stem whose cut falls inside an emoji, and the name with an early dot. It should also confirm that short names, names without an extension and names with a leading dot give the same results as before, and that the name ending in " (2).pdf" reaches number 3 when its first two candidates are refused.

@@ -3,9 +3,13 @@
  * destination name is taken and a duplicates folder is set, a duplicates copy. Each copy reads
  * through one handle on the document, is written under a temporary name and added to the batch,
  * which renames it on commit. Backup and duplicates names are checked both against the disk and
- * against the names that waiting copies will claim. file() records the document after its copies.
+ * against the names that waiting copies will claim; a numbered name is kept within the length a
+ * file system takes for one name. file() records the document after its copies.
  */
 #include "processing/Delivery.h"
+
+#include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "platform/AtomicFile.h"
 #include "platform/DurableCopy.h"
@@ -19,13 +23,51 @@
 
 namespace {
 
+// The longest name that common file systems take for one file: 255 UTF-16 units on Windows, 255
+// encoded bytes elsewhere. It bounds the name alone, not the path of its folder.
+constexpr qsizetype kLongestName = 255;
+
+// How much of kLongestName `text` takes up.
+qsizetype lengthOnDisk(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    // An accented letter is a single QChar but two or more bytes on disk.
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest beginning of `text` that takes up at most `room`; empty when not even its first
+// character does. The cut falls between whole characters, so that no letter loses its accent and
+// no surrogate pair is split.
+QString beginningWithin(const QString& text, qsizetype room) {
+    if (lengthOnDisk(text) <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    // From the end backwards: as a rule only the few characters that the number needs must go.
+    while (end > 0 && lengthOnDisk(text.left(end)) > room)
+        end = characters.toPreviousBoundary();
+    return text.left(end);
+}
+
 // "Scan_01.pdf" as the `number`th of its name: "Scan_01 (2).pdf"; a name without an extension
-// gets the number at its end.
+// gets the number at its end. Where the number would make the name longer than kLongestName, the
+// end of the stem gives way to it; the number is always whole.
 QString numberedName(const QString& name, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
     // dot > 0 keeps a leading dot as part of the name, so ".profile" becomes ".profile (2)".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString mark = QStringLiteral(" (%1)").arg(number);
-    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+    if (dot > 0) {
+        const QString ending = mark + name.mid(dot);
+        const QString stem = beginningWithin(name.left(dot), kLongestName - lengthOnDisk(ending));
+        if (!stem.isEmpty())
+            return stem + ending;
+        // What follows the dot fills the name by itself ("1. " and a long sentence): it is no
+        // extension to keep, and the name is numbered as one without.
+    }
+    return beginningWithin(name, kLongestName - lengthOnDisk(mark)) + mark;
 }
 
 }  // namespace
@@ -33,7 +75,9 @@
 QString firstUsableName(const QString& name, const std::function<bool(const QString&)>& usable) {
     for (int number = 1;; ++number) {
         // The first try is the name itself and numbering starts at 2, so "Scan_01.pdf" is followed
-        // by "Scan_01 (2).pdf".
+        // by "Scan_01 (2).pdf". Every number has its own mark, so shortened names move on too; only
+        // a long name that itself ends in " (2)" can come up again as its own second form, and it
+        // is then refused again.
         const QString candidate = number == 1 ? name : numberedName(name, number);
         if (usable(candidate))
             return candidate;
@@ -58,6 +102,8 @@
                 claimed = true;
                 return true;
             }
+            // Long names that differ only near their end can share a shortened form: a different
+            // document's file found there is kept, as under any other name.
             exists = platform::regularFileExists(path);
             return !exists || platform::sameContent(source(), path);
         });
@@ -98,7 +144,8 @@
 void Delivery::copyToDuplicates() {
     const auto [name, exists] = nameKeepingEarlierCopies(plan_.duplicatesFolder);
     target_ = plan_.duplicatesFolder + name;
-    // The line names the duplicates folder alone, unless the copy had to take a numbered name.
+    // The line names the duplicates folder alone, unless the copy had to take a numbered name: that
+    // one may be shortened, so the line gives it as it is on disk.
     const QString shownName = name == plan_.destinationName ? QString() : name;
     stage(target_, exists,
           QStringLiteral(" Copiato ") + source() + QStringLiteral("  nella dir dei file gia' esistenti ") +
